When the database service hits a socket failure, its messages give little to go on. Start-up, unreadable-request and callback failures mostly show a bare number such as 121 or 231. A failure to accept connections, for instance when the process is out of descriptors, is not reported at all and is retried without any pause. Make these messages say in words what the usual error numbers mean, keeping the number. Report an accept failure on stderr without repeating the same line for every retry, say when connections are taken again, and keep retries from spinning. Stopping must stay as prompt as today.

The service reports transport failures as Windows error numbers, and the text around them is thin. Start builds "cannot listen on" with the path and "(error N)". Handle does the same for a request it cannot read and for a callback socket it cannot reach. Only one value is explained today: kWinInvalidData in the unreadable-request message, which gets ": bad header, length or text". An operator who sees 121 or 231 has to look the number up, although the service knows these codes by name.

The accept loop in Serve has a worse gap. It treats a timeout as normal and refuses a client that fails the credential check, but any other result goes through a plain continue. Nothing is written, and the loop calls Accept again at once. The 200 ms deadline helps only while Accept is waiting. If a client is pending and the process has no free descriptor, Accept probably fails immediately each time, so the thread burns CPU while the log stays silent and clients go unserved.

For the wording, I want one small function in the anonymous namespace that turns a code into "error N", followed by a meaning where one is known. The four messages then share one vocabulary, and the existing ternary for kWinInvalidData is no longer needed. Putting separate explanations at each call site would repeat the same cases. A code without an entry still prints as "error N", so an unusual failure such as 31 keeps its number and gets no invented explanation. Some codes mean slightly different things by operation: 231 is a name held by a live socket when listening, but a full backlog when connecting. The text for it therefore names both possibilities.

For accept failures I considered sending them through Refuse, since that already writes to stderr. That would be wrong, because Refuse numbers refused requests, and here no request has been taken. Counting retries would inflate refused() for as long as the shortage lasts. A separate line on stderr keeps that counter's meaning. I also do not want the loop to end on such an error: when descriptors run out, the workers may free some as they finish requests, so trying again is the right response.

Retrying needs both a pause and restraint in logging. I remember the last code logged and write a line only when the code differs from it. Once a connection passes all the checks and is about to be queued, a non-zero remembered code produces one line saying that connections are accepted again, and the code is cleared. A timeout leaves it alone, because a timeout does not show that taking a client works. A refused client leaves it alone too, so the recovery line waits for a connection that is really going to a worker.

The pause must not weaken the promise that stop_ is checked about every 200 ms. A fixed sleep after a failed Accept could add its full length to the time Accept had already waited. Instead, the deadline is made once per turn of the loop, passed to Accept, and the failure path sleeps only for what PollTimeoutMs says is left of it. An immediate failure then waits about 200 ms, and a failure near the end of the wait hardly sleeps at all. Successful accepts are not delayed.

Take a client that sends nothing before its request deadline. Today the refusal reads "unreadable request (error 121)"; afterwards it reads "unreadable request (error 121: timed out)". Code 13 gives "(error 13: bad header, length or text)" both before and after. If Accept returns 4 ten times in a row, today there is no output and no pause. Afterwards there is one line containing "error 4: too many open files", and the repeats are spaced out by the turn deadline.

Tests should pin the refusal text for a malformed request, the 231 wording when a second server starts on the same name, and the wording for a missing callback socket. A test that lowers the descriptor limit could check that one failure line appears, that a recovery line follows once descriptors are free, and that refused() does not move because of the accept failures. Anything that matches the old "(error N)" with its closing bracket directly after the number would need checking, since the explanation now sits before the bracket.

@@ -55,6 +55,27 @@
   uint32_t error_ = 0;
 };
 
+// "error N" for a socket failure, followed by what N means where that is known, so 121 gives
+// "error 121: timed out" and 31 gives "error 31".
+std::string ErrorText(uint32_t err) {
+  const char* meaning = nullptr;
+  switch (err) {
+    case zel::platform::kWinFileNotFound: meaning = "nobody listens on the socket"; break;
+    case zel::platform::kWinTooManyOpenFiles: meaning = "too many open files"; break;
+    case zel::platform::kWinAccessDenied: meaning = "access denied"; break;
+    case zel::platform::kWinInvalidData: meaning = "bad header, length or text"; break;
+    case zel::platform::kWinBrokenPipe:
+    case zel::platform::kWinNoData: meaning = "the peer closed the connection"; break;
+    case zel::platform::kWinSemTimeout: meaning = "timed out"; break;
+    case zel::platform::kWinFilenameTooLong: meaning = "the socket path is too long"; break;
+    case zel::platform::kWinPipeBusy: meaning = "the name is in use or its backlog is full"; break;
+    case zel::platform::kWinNoSystemResources: meaning = "no socket buffer space"; break;
+  }
+  std::string text = "error " + std::to_string(err);
+  if (meaning != nullptr) text.append(": ").append(meaning);
+  return text;
+}
+
 // Log form of client text: printable ASCII is kept, anything else becomes '?', and only the first
 // 200 UTF-16 units count, so u"A\tB" logs as "A?B".
 std::string Narrow(std::u16string_view s, size_t max = 200) {
@@ -83,7 +104,7 @@
   uint32_t err = listener_.Listen(zel::dbclient::kDbServerPipeName, kBacklog);
   if (err != 0) {
     *why = "cannot listen on " + zel::platform::PipePath(zel::dbclient::kDbServerPipeName) +
-           " (error " + std::to_string(err) + ")";
+           " (" + ErrorText(err) + ")";
     return false;
   }
   return true;
@@ -92,18 +113,36 @@
 void DbServer::Serve() {
   unsigned n = options_.workers == 0 ? 1 : options_.workers;
   for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Worker(); });
+  uint32_t acceptError = 0;  // the accept failure last logged; 0 once a connection is queued again
   while (!stop_.load()) {
     zel::platform::SeqPacketConn conn;
     zel::platform::PeerCred refusedPeer;
     // The 200 ms accept timeout bounds how long stop_ goes unchecked; a timeout only loops.
-    uint32_t err = listener_.Accept(Deadline::AfterMs(200), &conn, &refusedPeer);
+    const Deadline turnEnd = Deadline::AfterMs(200);
+    uint32_t err = listener_.Accept(turnEnd, &conn, &refusedPeer);
     if (err == zel::platform::kWinSemTimeout) continue;
     if (err == zel::platform::kWinAccessDenied) {
       Refuse("client pid " + std::to_string(refusedPeer.pid) + " uid " +
              std::to_string(refusedPeer.uid) + " fails the credential check");
       continue;
     }
-    if (err != 0) continue;
+    if (err != 0) {
+      // Such a failure can come back at once on every try (no free descriptor, say), so it is
+      // logged only when its code changes, and the rest of this turn is slept through.
+      if (err != acceptError) {
+        fprintf(stderr, "zel-dbsvc: cannot accept connections (%s), retrying\n",
+                ErrorText(err).c_str());
+        fflush(stderr);
+        acceptError = err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(turnEnd.PollTimeoutMs()));
+      continue;
+    }
+    if (acceptError != 0) {
+      fprintf(stderr, "zel-dbsvc: accepting connections again\n");
+      fflush(stderr);
+      acceptError = 0;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       queue_.push_back(std::move(conn));
@@ -156,8 +195,7 @@
   conn.Close();
   std::string from = "pid " + std::to_string(pid);
   if (err != 0) {
-    Refuse(from + ": unreadable request (error " + std::to_string(err) +
-           (err == zel::platform::kWinInvalidData ? ": bad header, length or text)" : ")"));
+    Refuse(from + ": unreadable request (" + ErrorText(err) + ")");
     return;
   }
   if (!request.hasHeader || request.header.m_dwVersion != 1) {
@@ -180,7 +218,7 @@
     // writing the callback socket.
     if (sink.error() != 0)
       why = "callback socket " + zel::dbclient::CallbackPipeName(query.id) +
-            " cannot be written (error " + std::to_string(sink.error()) + ")";
+            " cannot be written (" + ErrorText(sink.error()) + ")";
     Refuse(from + ": " + Narrow(query.name) + " failed: " + why);
     return;
   }
